The listener coverage for engine events has gaps. For the low memory event, the check runs only after the script state has closed. It compares the listener count with the starting count, so it passes even if the script's listener was never registered. Removal from the engine log is tried only on the function that was added last, so the case where other listeners sit around it goes unproven. Please show that a script's low memory listener is registered and called before the close. Please also pin down which message listener a removal takes out, in what order the rest run, and that they receive the message text.

The test that closes the server takes the low memory event's listener count at the start and compares it again after server.reset(). Between those two points it never looks at the low memory event. The script does call Engine.Application.AddLowMemoryListener(onLow), but onLow has an empty body, so neither the count nor the script shows whether the registration worked.

A concrete value makes this plain. Suppose the count is 0 at the start and AddLowMemoryListener silently does nothing. The count is then still 0 after the close, the comparison of 0 with 0 holds, and the test passes without having tested any cleanup of the low memory event. If I expect the starting count plus one before the close, the same fault gives 0 where 1 is wanted, and the test fails at the right spot.

The count alone says that something was registered, not that it can be called. So I let onLow increment a script global, lowHeard, raise the event through engine::Application::NotifyLowMemory() and expect lowHeard to be "1". This is the same pattern that the test already uses for heard and the log event. I prefer NotifyLowMemory() to calling Invoke on the event directly, because it is the entry point the application's driver uses, and its header says that it raises the event.

After the close, the test logs one more message so that a leftover listener would be called into a closed state. The low memory event deserves the same probe, so I raise it there as well. There is nothing to compare afterwards, because the script state is gone. The value of that call is that a listener still attached to the closed state would probably show itself as a failure or a crash, and the existing comment about a listener left behind covers both calls.

Removal is the other gap. Today kept is added after both onLog additions and is removed straight away, so it is the last entry when it goes. A removal that simply dropped the newest entry, whichever function it was given, would still leave heard at 2 and the count at two more than before. EngineEvent promises more than that: removal takes out the last addition of the same function, and never one that merely does the same. I put this into a test of its own, since the closing test is about cleanup and would become hard to read with a second subject in it.

The new test adds first, second and first again. Each function appends its own number and the message text to calls, so one string shows who ran, in what order and with what text. The message "a" gives "1a2a1a". After one removal of first, the message "b" should give "1b2b". If the earlier addition of first went instead, the result would be "2b1b", and if both went it would be "2b", so the string separates the likely mistakes where a count could not separate the first of them.

Two edge cases follow from the same promise. Removing a freshly written function with the same body as second must change nothing, so the count stays at two above the start. It is a separate function in the script source, so it cannot be the same function object as second. Removing first and second then brings the count back to the start, and the message "c" leaves calls empty. I check that through the length of calls, which comes back as "0" and reads more clearly in a failure message than an empty text would.

I keep to script calls that this file already makes, namely AddMessageListener, RemoveMessageListener and AddLowMemoryListener. I have not confirmed that scripts have a matching removal for the low memory event, so I leave that out. The counts stay relative to a value taken at the start of each test, because these events are shared by the whole process and may already have listeners. The opening comment of the file speaks only of listeners left behind at the close, so it has to mention removal by the script too.

@@ -1,5 +1,5 @@
 // Engine objects as scripts see them: text forms, equality, component queries, text resources, and
-// the engine-event listeners a script leaves behind when its state closes.
+// the engine-event listeners a script removes itself or leaves behind when its state closes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -81,6 +81,35 @@
     std::filesystem::remove_all(root);
 }
 
+TEST_F(EngineObjectsTest, RemovingAMessageListenerTakesOutItsLastAddition) {
+    auto& messages = engine::EngineLog::MessageReceived();
+    const int messageListeners = messages.ListenerCount();
+    // Each call appends its function's number and the message text, so calls shows the order too.
+    ASSERT_TRUE(
+        script("calls = '' function first(text) calls = calls .. '1' .. text end "
+               "function second(text) calls = calls .. '2' .. text end "
+               "Engine.EngineLog.AddMessageListener(first) Engine.EngineLog.AddMessageListener(second) "
+               "Engine.EngineLog.AddMessageListener(first)"));
+    engine::EngineLog::LogWarning("a");
+    EXPECT_EQ(run("return calls"), "1a2a1a");
+    // The later addition of first goes and the earlier one stays, so first still runs before second.
+    ASSERT_TRUE(script("calls = '' Engine.EngineLog.RemoveMessageListener(first)"));
+    EXPECT_EQ(messages.ListenerCount(), messageListeners + 2);
+    engine::EngineLog::LogWarning("b");
+    EXPECT_EQ(run("return calls"), "1b2b");
+    // A function that merely does the same as second was never added, so nothing goes.
+    ASSERT_TRUE(
+        script("Engine.EngineLog.RemoveMessageListener("
+               "function(text) calls = calls .. '2' .. text end)"));
+    EXPECT_EQ(messages.ListenerCount(), messageListeners + 2);
+    ASSERT_TRUE(
+        script("calls = '' Engine.EngineLog.RemoveMessageListener(first) "
+               "Engine.EngineLog.RemoveMessageListener(second)"));
+    EXPECT_EQ(messages.ListenerCount(), messageListeners);
+    engine::EngineLog::LogWarning("c");
+    EXPECT_EQ(run("return #calls"), "0");
+}
+
 TEST_F(EngineObjectsTest, ListenersAScriptAddedGoWhenItsStateCloses) {
     auto& messages = engine::EngineLog::MessageReceived();
     auto& lowMemory = engine::Application::LowMemoryEvent();
@@ -89,7 +118,8 @@
     const int messageListeners = messages.ListenerCount();
     const int lowMemoryListeners = lowMemory.ListenerCount();
     ASSERT_TRUE(
-        script("heard = 0 function onLog() heard = heard + 1 end function onLow() end "
+        script("heard = 0 lowHeard = 0 function onLog() heard = heard + 1 end "
+               "function onLow() lowHeard = lowHeard + 1 end "
                "function kept() end "
                "Engine.EngineLog.AddMessageListener(onLog) Engine.EngineLog.AddMessageListener(onLog) "
                "Engine.EngineLog.AddMessageListener(kept) Engine.EngineLog.RemoveMessageListener(kept) "
@@ -99,6 +129,11 @@
     engine::EngineLog::LogWarning("heard twice");
     EXPECT_EQ(run("return heard"), "2");
     EXPECT_EQ(messages.ListenerCount(), messageListeners + 2);
+    // The low memory listener has to be there and run now, or its count after the close would hold
+    // even if it had never been added.
+    EXPECT_EQ(lowMemory.ListenerCount(), lowMemoryListeners + 1);
+    engine::Application::NotifyLowMemory();
+    EXPECT_EQ(run("return lowHeard"), "1");
     // Closing the server closes its script state, which must take both onLog listeners and the low
     // memory one with it, though the script removed neither.
     server.reset();
@@ -106,6 +141,7 @@
     EXPECT_EQ(lowMemory.ListenerCount(), lowMemoryListeners);
     // A listener left behind would be called here into a closed state.
     engine::EngineLog::LogWarning("nobody listens");
+    engine::Application::NotifyLowMemory();
 }
 
 }  // namespace
